Allowing flips or rotations on a tile set only works properly if it happens before any tile is added. Tiles already in the set stay filed under the key they came with, so a later repeat of one, mirrored or even identical, can be missed and written again. Let `allow_orientations` be called on a set that already holds tiles, and have those tiles found in the newly allowed orientations. Lookups must then use the shared key, also for those earlier tiles. Positions and numbers must not change, copies kept out of the index must stay out, and sets that only ever match exactly must keep their index untouched.

The comment at the top states the rule the index depends on: with flips or rotations allowed, a tile is filed under a key that every allowed orientation of it shares. That key depends on which orientations are allowed. `allow_orientations` records the tile's size and resets `orientations`, then works out `undoing`, and ends there. Entries that are already in `index` therefore keep the key they were given under the earlier rule.

This matters because tiles can enter the set under a plain hash. `add_tile` takes whatever hash the caller passes, and I know that appending to an existing sheet files its tiles under the result of `tile_hash`, while cutting a sheet looks blocks up through `make_tile_forms` and `find_oriented_tile`. If orientations are allowed between those two steps, the filing and the lookup use different keys. Whether any run does it in that order today still has to be checked, but the function gives no sign that the order matters.

Take a set of 2 by 1 tiles with one channel, holding one tile with bytes 1, 2 at position 0, filed under its plain hash. Flips are then allowed. The blocks 1, 2 and 2, 1 now share one key, K. At present the entry remains under the plain hash of 1, 2, so unless that hash happens to be K, a lookup under K finds no candidate, even for the identical block. With the tile filed anew, the entry sits under K. The block 1, 2 matches position 0 exactly, and the block 2, 1 matches position 0 flipped horizontally.

I could instead require callers to allow orientations first, or have them compute the shared key when they load tiles. Both leave a rule that is easy to break and whose only symptom is a sheet with more tiles than it needs. The set holds the pixels and the orientations, so it has everything required to correct its own index. I also rejected looking under every form's plain hash as well, because that would slow down each lookup for the sake of something that can be put right once.

The new helper, `refile_tiles`, takes its positions from the index and not from a count up to the number of tiles. That distinction is important: a numbered copy is deliberately absent from the index so that a repeat gets the lowest number, and filing every position would make copies findable. I sort the positions before filing them, because an unordered container gives no useful iteration order and the result should not depend on it. Pixels, `numbers` and `count` are not touched, so positions held by a caller remain valid.

The work is one oriented form per allowed orientation for each indexed tile, done once per call. A set that allowed only exact matches before the call and still does afterwards gains nothing from that, so I compare the number of orientations before and after and leave its index alone. The earlier count has to be read before `orientations` is reset. It also covers going back from flips to exact matching: the tiles then need their plain keys again, so a count above one on either side triggers the refiling. An empty set passes through the loops without doing anything.

One consequence is visible to callers. Once flips or rotations are allowed, an earlier tile is no longer filed under its plain hash, so a `find_tile` call that passes that hash may miss it and should pass the key from `make_tile_forms`. That is already the rule in the top comment for tiles added afterwards, and the comment now says that it holds for earlier tiles too.

A test should add asymmetric tiles under `tile_hash`, allow flips, and check that both a tile and its mirror image are found at the original position, with the right bits. Several different tiles are worth using, since a single plain hash could equal the shared key by chance and hide the fault. A further case should add a numbered copy before allowing flips and check that the original's position is returned. Another should allow flips and then withdraw them, and check that `find_tile` works with the plain hash again.

@@ -2,7 +2,10 @@
 // finding a repeat costs the same however many tiles there are: a tile's
 // hash picks the candidates, and only equal bytes make a match. With flips
 // or rotations allowed, a tile is filed under a key that every allowed
-// orientation of it shares, and a match says in which orientation.
+// orientation of it shares, and a match says in which orientation. They may
+// be allowed before or after tiles are added: the tiles already in the set
+// are then filed anew under the shared key, and are found flipped or turned
+// just as later ones are.
 #include "tile_set.h"
 
 #include <string.h>
@@ -87,6 +90,29 @@
     return add_numbered_tile(set, tile, hash, set->next++);
 }
 
+// Files the tiles in the index under the keys that the set's present
+// orientations give them, as if each had been added after those were
+// allowed. The tiles themselves, their positions and their numbers stay.
+static void refile_tiles(tile_set *set)
+{
+    // Taken from the index, not counted up to set->count: a numbered copy is
+    // not in the index, and must not get into it here.
+    std::vector<size_t> positions;
+    positions.reserve(set->index.size());
+    for (const auto &entry : set->index)
+        positions.push_back(entry.second);
+    // The index keeps its entries in no useful order; file them in number
+    // order, as they were first added.
+    std::sort(positions.begin(), positions.end());
+
+    set->index.clear();
+    tile_forms forms;
+    for (size_t position : positions) {
+        make_tile_forms(*set, tile_pixels(*set, position), &forms);
+        set->index.emplace(forms.key, position);
+    }
+}
+
 void orient_tile(const uint8_t *tile, int width, int height, int channels, uint32_t bits,
                  uint8_t *out)
 {
@@ -108,6 +134,8 @@
 void allow_orientations(tile_set *set, int width, int height, int channels, bool flips,
                         bool rotations)
 {
+    // How many orientations the tiles already in the set were filed for.
+    size_t allowed_before = set->orientations.size();
     set->tile_width = width;
     set->tile_height = height;
     set->channels = channels;
@@ -133,6 +161,11 @@
             if (memcmp(square, back, sizeof square) == 0)
                 set->undoing[i] = (int)j;
         }
+    // The key a tile is filed under depends on the orientations allowed. With
+    // only the exact one, before and now, it is the tile's own hash still, and
+    // a large set is spared the work.
+    if (allowed_before > 1 || set->orientations.size() > 1)
+        refile_tiles(set);
 }
 
 void make_tile_forms(const tile_set &set, const uint8_t *tile, tile_forms *out)
